Stopping a lesson or switching to another one is slower and does more than it should. A waiting stop also waits for a lesson that is queued while it processes events, so it can last as long as that whole lesson. A lesson cancelled before its turn still opens its file and asks the server for it. While the first bytes are awaited, a stop can go unnoticed for 250 ms.

A waiting stop should cover only the lessons it cancels. A lesson cancelled in the queue should touch neither disk nor network, yet still report Stopped unless the program is quitting. The readiness wait should react within about 10 ms, with Loading reports no more frequent than today.

The waiting form of `stop` loops while `m_pendingJobs` is above zero, sleeping `kStopPollMs` and calling `QCoreApplication::processEvents()` on each turn. That counter says how many jobs exist, but not which of them this stop cancelled. Processing events is exactly what can create another job: a click or a slot connected to `Stopped` may call `play`. The new job raises the counter, and the loop then waits for it as well.

Take concrete values. `m_stopCount` is 3, lesson A is queued with stop count 3 and is playing, and `stop(true, false)` raises the count to 4. During `processEvents` the user picks lesson B, which is queued with stop count 4, so `m_pendingJobs` is 2. A ends and the counter falls to 1, but B then starts and keeps it at 1. The stop therefore returns only when B is over, although nobody asked for B to be stopped, and the code that called `stop` stays suspended all that time.

The information needed to tell the two jobs apart already exists, because each `QueuedJob` carries the stop count at which it was queued. A job with a stop count below the one this stop produced is cancelled, and a job with an equal or higher count came later. What is missing is a view of the running job, because `takeJob` pops it from `m_jobs` before playing it. If the job stays at the front until it has ended, the list answers the question by itself. Jobs run in queue order, so looking at the front entry is enough.

With that, `stop` keeps the value returned by `++m_stopCount` and waits while the list is non-empty and the front job's count is lower. In the example, A has 3, which is below 4, so the loop waits. Once A has left the list, B is at the front with 4, the comparison fails and the stop returns while B plays. A nested stop raises the count further, and its own wait then covers B too, which is right because it cancels B.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` instead. It would keep clicks out, but a timer or a slot of `Stopped` could still queue a lesson, so the wait would remain open-ended in those cases. Posting a marker call behind the queued jobs would also work, but it needs its own hand-over between the threads. Keeping the running job listed reuses the lock and the data that are already there.

The order at the end of a job needs care. Today `playJob` decrements `m_pendingJobs` as its last line, after `closeInput()`. If the list entry went first and the counter later, a caller returning from `stop(true, false)` could briefly read a pending count that still includes the finished job. I therefore move the decrement into `takeJob`, next to `pop_front`, with both under `m_jobsLock`. A stop that finds the job gone then also finds it counted out, and both still happen after `closeInput()`.

The final `processEvents` in `stop` has to stay. A job posts `Stopped` before it leaves the list, so that last call delivers the signal to whoever records the resume position before the stop returns. The comment there speaks of the job counting itself out, and I reword it to speak of leaving the list, because that is what the loop now watches. A stop with nothing to wait for still skips both the loop and this last call.

The second weakness is in `playJob`. The first test of `stopping()` inside the `try` comes only after `readinessWait()`. A job that was cancelled while it waited behind another one therefore still opens its file with `QIODevice::ReadWrite`, which creates the file if it is absent, and calls `m_downloader->prepare`. Someone clicking quickly through several lessons pays for each skipped one with file work and probably a server request that is aborted at once.

I let such a job leave before `createdFile` is even declared. It is tempting to leave earlier still, but the lines above set `m_duration`, `m_playableLimit` and `m_position` to -1, and those must run first. Otherwise `position()` could still give the previous lesson's second when `Stopped` arrives for the cancelled job, and a receiver that stores resume positions might save it under the wrong lesson. The early exit sends `Stopped` under the same `m_quitting` condition as the normal end, so receivers still see the job finish.

A stop can also land just after that test. For this I add a check between opening the file and `prepare`, so that no download starts for a lesson that is already stopped. The same two-line test would then stand three times in the `try` block, so I give it a local lambda, `leaveIfStopped`, which throws `EX(Error::None)` exactly as the present lines do. The two existing checks keep their places, after `readinessWait()` and after `m_opened = true`. The job still leaves through the `catch` from all three, so a newly created empty file should be cleaned up by the same code as before.

The third weakness is the readiness wait. `kReadyPollMs` is 250 and serves two purposes, the poll period and the pace of the `Loading` reports. If a stop arrives 5 ms after a poll, the thread sleeps about 245 ms more before it tests `stopping()`, and a waiting stop on the user-interface thread is held up for the same time. The arrival of the header is noticed just as late, which delays the start of the lesson.

Lowering the constant alone would send up to a hundred `Loading` signals per second, so I separate the two roles. The poll goes down to 10 ms, and a new `kReadyReportMs` keeps 250 ms for the reports. A small `ReportPace` class around `QElapsedTimer` decides when a report is due: at once on the first question, because the timer is not yet valid, and afterwards when at least the period has passed. In the example above, the stop is now seen after about 5 ms, while the loading view receives its signals at nearly the same intervals as today. The extra polls are cheap, since the text for the report is only fetched when one is due.

A test for the waiting stop should queue a second lesson from a slot or timer that fires during `stop(true, false)`. It should check that the call returns with the first job's `Stopped` delivered while the second is still pending. A test for the queue should play one lesson, queue another with an absent path and stop before its turn. It should then expect `Stopped` for both, `position()` at -1, no file at the second path and no request for it at the server.

For the readiness wait, a server that withholds its answer is enough. The test measures the time from the stop to `Stopped` against a bound well below 250 ms, and it checks that the number of `Loading` signals over one second stays around four. The existing tests that call `decoder.stop(true, false)` without queuing anything meanwhile should be unaffected, because every job in the list then has a lower stop count and is waited for as before.

@@ -6,19 +6,43 @@
 #include "player/player.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaMethod>
 
 namespace {
 // Bytes that must be on disk before the demuxer is opened (its probe needs a header).
 constexpr qint64 kReadyBytes = 1025;
-// Poll period of the readiness wait, which also paces its Loading reports.
-constexpr int kReadyPollMs = 250;
+// Poll period of the readiness wait: how soon it notices the header, a failure or a stop.
+constexpr int kReadyPollMs = 10;
+// Period of the Loading reports the readiness wait sends meanwhile.
+constexpr int kReadyReportMs = 250;
 // Poll period while waiting for the player to show and play out everything decoded.
 constexpr int kDrainPollMs = 10;
 // Poll period of a waiting stop on the user-interface thread.
 constexpr int kStopPollMs = 5;
 // A saved position this close to the end starts the lesson from the beginning.
 constexpr int kResumeTailSeconds = 30;
+
+// Paces a report sent from a polling loop: the first one is due at once, every further one
+// a period after the one before, however often the loop asks.
+class ReportPace
+{
+public:
+    explicit ReportPace(int periodMs) : m_periodMs(periodMs) {}
+
+    // Whether a report is due now; a yes starts the next period.
+    bool due()
+    {
+        if (m_sinceReport.isValid() && m_sinceReport.elapsed() < m_periodMs)
+            return false;
+        m_sinceReport.start();
+        return true;
+    }
+
+private:
+    const int m_periodMs;
+    QElapsedTimer m_sinceReport;
+};
 } // namespace
 
 Decoder::Decoder(const Config *config)
@@ -70,10 +94,16 @@
     QueuedJob job;
     {
         std::lock_guard<std::mutex> lock(m_jobsLock);
+        // It stays at the front of the list while it plays: a waiting stop reads there which
+        // jobs are still to end.
         job = m_jobs.front();
-        m_jobs.pop_front();
     }
     playJob(job.request, job.stopCount);
+    // Off the list and out of the count in one step, so a stop that finds the job gone finds
+    // it counted out as well.
+    std::lock_guard<std::mutex> lock(m_jobsLock);
+    m_jobs.pop_front();
+    --m_pendingJobs;
 }
 
 void Decoder::stop(bool wait, bool quitting)
@@ -82,16 +112,24 @@
         m_player->halt(false);
     m_quitting = quitting;
     m_stopRequested = true;
-    ++m_stopCount;
+    const unsigned stopCount = ++m_stopCount;
     if (!wait)
         return;
+    // Only the jobs queued before this stop are waited for. The events processed meanwhile may
+    // queue another one (a click, a slot of Stopped), and that one is to play, not to be
+    // waited out. Jobs end in the order they were queued and stay listed until then, so the
+    // front one tells whether any of the cancelled ones is left.
+    const auto cancelledLeft = [this, stopCount] {
+        std::lock_guard<std::mutex> lock(m_jobsLock);
+        return !m_jobs.empty() && m_jobs.front().stopCount < stopCount;
+    };
     bool waited = false;
-    while (m_pendingJobs.load() > 0) {
+    while (cancelledLeft()) {
         waited = true;
         QThread::msleep(kStopPollMs);
         QCoreApplication::processEvents();
     }
-    // A job posts its Stopped before it counts itself out: delivered here, so whoever keeps
+    // A job posts its Stopped before it leaves the list: delivered here, so whoever keeps
     // the lesson's record (the resume position) has it when the stop returns.
     if (waited)
         QCoreApplication::processEvents();
@@ -173,6 +211,19 @@
     m_duration = -1;
     m_playableLimit = -1;
     m_position = -1;
+    // Cancelled while it waited in the queue: the job ends here, without touching the disk or
+    // the network. The state above is reset first, so that position() does not answer with
+    // the lesson before when Stopped arrives.
+    if (stopping()) {
+        if (!m_quitting.load())
+            emit Stopped(request.job);
+        return;
+    }
+    // Called between the steps below: a stop ends the job before the next one begins.
+    const auto leaveIfStopped = [this] {
+        if (stopping())
+            throw EX(Error::None);
+    };
     bool createdFile = false;
     try {
         const int resume = request.resume;
@@ -180,15 +231,14 @@
         createdFile = !m_file.exists();
         if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             throw EX(Error::FileOpen, int(m_file.error()));
+        leaveIfStopped();
         m_expectedLength = request.size;
         m_downloader->prepare(request.urlPath, request.size);
         readinessWait();
-        if (stopping())
-            throw EX(Error::None);
+        leaveIfStopped();
         openInput();
         m_opened = true;
-        if (stopping())
-            throw EX(Error::None);
+        leaveIfStopped();
         const QSize shown = m_videoCodec ? m_geometry.display() : QSize(0, 0);
         emit Started(request.job, shown.width(), shown.height());
         if (resume < updatePlayableLimit() && m_duration.load() - resume > kResumeTailSeconds) {
@@ -214,11 +264,11 @@
     if (!m_quitting.load())
         emit Stopped(request.job);
     closeInput();
-    --m_pendingJobs;
 }
 
 void Decoder::readinessWait()
 {
+    ReportPace pace(kReadyReportMs);
     for (;;) {
         const qint64 present = m_downloader->bytesPresent();
         // A complete file shorter than the probe size is ready too (it will fail to open).
@@ -228,7 +278,8 @@
             throw EX(Error::None);
         if (m_downloader->errorCode() != 0)
             throw EX(m_downloader->errorCode(), m_downloader->errorDetail());
-        emit Loading(0.0, m_downloader->errorText());
+        if (pace.due())
+            emit Loading(0.0, m_downloader->errorText());
         QThread::msleep(kReadyPollMs);
     }
     m_readPosition = 0;
